When RefineCutRanges merges a weak range into a neighbour, the same operation is written out separately for the first range, the last range, and a middle range going backwards or forwards. Each copy updates the arrays and the range count in its own way, and the mergeGap limit is checked in several places. A reader has to prove that they all do the same thing, and a later correction could easily miss one. Please have the merge and its limit expressed once, with the choice of neighbour easy to read. The resulting ranges must stay exactly as they are today.

Once a range is judged weak, the present code splits into three branches. For j == 0 it copies ends[1] into ends[0] and calls remove(1). For the last range it copies ends[j] into ends[j - 1] and lowers n directly. For a range in between, it sets toPrev or toNext and then has two more bodies, one extending the previous range's end and one moving the next range's start back to starts[j]. Every body also sets merged by hand, and the comparison with mergeGap appears five times.

All four bodies do the same thing. Two adjacent ranges become one that starts where the left one starts and ends where the right one ends, and the right one's slot disappears. The toNext body only looks different because it keeps the right slot and discards the left one. After the later entries move down, the joined range sits at index j either way, with the same start and end. The last branch only looks different because it skips remove, as there is nothing behind the last range to move.

So I can describe a merge by a single number, the index of the left range of the pair. I replace the remove lambda with join, which takes that index, copies the end of the following range and closes up the arrays from there. Nothing in the merging step needs a bare removal after that. Keeping remove and wrapping it in a second lambda would work too, but it would leave two helpers where one describes the whole operation.

The choice of neighbour then reduces to computing left. It starts as std::max(j - 1, 0), which means the previous range, or range 0 itself when j is 0 and only the next range is available. Only a range with neighbours on both sides needs a decision, and it moves left to j when dn is smaller than dp, or when the distances are equal and wn is smaller than wp. Otherwise the previous range is kept, which covers the present rule that equal distances and equal widths go backwards.

The limit can be tested after the choice because the nearer neighbour is always the one chosen. If the nearer gap exceeds mergeGap, the farther one does too, so the present code finds no permitted merge there either. If the distances are equal, both gaps pass or both fail. One comparison of starts[left + 1] - ends[left] with mergeGap therefore replaces all five, and its result is merged.

Take mergeGap 10 and the ranges 0 to 60, 70 to 90 and 95 to 115, with the middle one weak. Here dp is 10 and dn is 5, so the present code sets toNext, writes 70 into starts[2] and removes index 1, leaving 0 to 60 and 70 to 115. With the new form left becomes 1, the gap of 5 passes, and join(1) gives range 1 the end 115, with the same two ranges left. For a tie, take 0 to 20, 25 to 45 and 50 to 100: both distances are 5, wp is 21 and wn is 51, so both forms extend the first range to 45 and keep 50 to 100. With mergeGap 4 neither form merges anything in these two examples.

The loop's progress rule must not shift. The final test still uses merged and last, and last keeps the value it had before the merge, so a merged last range still moves j on while any other merge has the new range at j examined again. The code also needs at least two ranges when it gets here. The j == 0 branch already reads starts[1], so this is not a new requirement, but I should confirm that the loop head rules out a single range.

A test should pin down the merge in each position: first range, last range, and a middle range going each way, plus the tie on distance with a narrower next neighbour and with equal widths. A gap exactly equal to mergeGap should merge and one position more should not. The existing tests enter through ProjectionCutH, so such cases probably have to be set up as block layouts whose profiles yield these ranges.

@@ -520,8 +520,11 @@
       starts[j + 1] = static_cast<int16_t>(b);
     }
   }
-  auto remove = [&](int at) {
-    for (int i = at; i + 1 < n; ++i) {
+  // Joins range at with the one after it. The result keeps index at, the later ranges move down by
+  // one place, and n is lowered.
+  auto join = [&](int at) {
+    ends[at] = ends[at + 1];
+    for (int i = at + 1; i + 1 < n; ++i) {
       starts[i] = starts[i + 1];
       ends[i] = ends[i + 1];
     }
@@ -553,41 +556,18 @@
       ++j;
       continue;
     }
-    bool merged = false;
-    if (j == 0) {
-      if (starts[1] - ends[0] <= mergeGap) {
-        ends[0] = ends[1];
-        remove(1);
-        merged = true;
-      }
-    } else if (last) {
-      if (starts[j] - ends[j - 1] <= mergeGap) {
-        ends[j - 1] = ends[j];
-        --n;
-        merged = true;
-      }
-    } else {
+    // Index of the left range of the pair to join: the previous range, or the range itself when it
+    // joins the next one. The first range has only a next one.
+    int left = std::max(j - 1, 0);
+    if (j > 0 && !last) {
       const int dp = starts[j] - ends[j - 1], dn = starts[j + 1] - ends[j];
-      bool toPrev = false, toNext = false;
-      if (dp < dn && dp <= mergeGap) toPrev = true;
-      else if (dn < dp && dn <= mergeGap) toNext = true;
-      else if (dp == dn && dp <= mergeGap) {
-        // At equal distances the narrower neighbour takes the range, and the previous one if both
-        // are equally wide.
-        const int wp = ends[j - 1] - starts[j - 1] + 1, wn = ends[j + 1] - starts[j + 1] + 1;
-        if (wn < wp) toNext = true;
-        else toPrev = true;
-      }
-      if (toPrev) {
-        ends[j - 1] = ends[j];
-        remove(j);
-        merged = true;
-      } else if (toNext) {
-        starts[j + 1] = starts[j];
-        remove(j);
-        merged = true;
-      }
-    }
+      const int wp = ends[j - 1] - starts[j - 1] + 1, wn = ends[j + 1] - starts[j + 1] + 1;
+      // The nearer neighbour takes the range. At equal distances it is the narrower one, and the
+      // previous one if both are equally wide.
+      if (dn < dp || (dn == dp && wn < wp)) left = j;
+    }
+    const bool merged = starts[left + 1] - ends[left] <= mergeGap;
+    if (merged) join(left);
     // After a merge the index stays, because a different or larger range now sits at j and needs
     // its own test. The last range has no successor, so it always moves on.
     if (!merged || last) ++j;
